An interrupted run is awkward to resume from the records it already has. `seeds` always lists every game of the run and refuses record files, so someone has to work out by hand which games still need playing.

Please add a `--missing` option: `seeds --missing RECORD... -- RUN` should list only the games that none of the given files holds a good record of, in the same line format as now. A file that is unreadable or refused should leave its game listed and not stop the command. Giving no records should list the whole run. `seeds` without the option must stay as it is.

Today `seeds` takes only the run's configuration and loops from game 1 to `run.games`, appending one line per game with its number, a tab and its `replay_seed`. It has no idea of records. The command line enforces this: `files_wanted` is false for `seeds`, so any file given to it makes `files_wanted == command.files.empty()` true and returns the usage error. When a run stops half-way, the tool can judge the records that exist, but it cannot turn that judgement into the list of games left to play.

The workaround is to run `check`, collect the numbers from its "ok" lines, and filter the output of `seeds` against them. That puts knowledge of two output formats into a script, although this tool exists so that no other tool has to keep a copy of the program's formats. The tool already has both halves of the answer, so it should do the subtraction itself.

I make this an option and do not simply let `seeds` accept files. A bare `seeds a.jsonl -- RUN` is a usage error today, and a script may rely on that to catch a mistaken call. The word `--missing` after `seeds` currently reaches the branch for unknown words starting with `--` and also gives the usage error, so giving it a meaning changes no call that works now. It is accepted only for `seeds`; `check --missing` and `merge --missing` still end in that same refusal. The comment above `read_command` says that options are known only to merge, which stops being true, so it has to be reworded.

The main decision is what to do with a bad record. `merge` is right to stop on one, because its report would be wrong, but here the opposite suits the purpose. The record writer flushes each line as its event happens, so a game killed part-way leaves a file that lacks its end line. That game is exactly one that must be played again. If the command failed there, the user would have to delete the broken file before getting the list. I therefore count only records that `read_game_record` accepts, and let every other file leave its game in the list. Anyone who wants to know why a file was refused can ask `check`.

An unreadable path gets the same treatment, which lets a caller name the files it expects for all games, including those not written yet. The cost is that a mistyped path goes unnoticed. The consequence is mild, though: the game is listed although it has been played, so the mistake costs some repeated work and never a gap in the run.

`check` already reads a file and folds a read failure into the same error type as a refused record. The new listing needs precisely that step, so I move it into a small helper, `read_record`, and have `check` call it. The message still comes from `content.error().message` or from `read_game_record`, so the "ok" and "bad" lines keep their text. I leave `merge` alone, since it puts the path in front of a refused record's message and stops at the first fault.

Take `--benchmark 5 --seed 7` with good records of games 1, 2 and 4. At present `seeds -- RUN` prints five lines, for games 1 to 5, the first being 1, a tab and 7, and `seeds --missing` with the three files returns status 2. With the option, the recorded numbers are 1, 2 and 4, so the output is two lines, for games 3 and 5, with the same seeds those games have in the full listing. If the file for game 4 is cut short, it is refused and games 3, 4 and 5 are listed.

The numbers are sorted and looked up with `std::binary_search`, so the order of the files does not matter and two records of one game are harmless. The lookup wraps only the line that appends to `text`. Skipping a game with `continue` would be a mistake, because it would also jump over the `UINT64_MAX` check that ends the loop at the largest count. Without `--missing`, `command.files` is guaranteed to be empty, so the recorded list is empty and every game is printed as before.

`--missing` with no files is allowed, just as `merge --partial` is. A script that starts a run and one that resumes it can then make the same call, and the first call lists everything. At the other end, a complete set of records gives empty output, and the status should be 0, provided `write_all` treats an empty text as success, which it probably does.

Tests should pin down the example with games 1, 2 and 4, the truncated and the nonexistent file, files in descending order, no files at all, and a complete set. They should also confirm that `seeds` with a file but no option, and `check --missing`, still return 2. `RECORDS_USAGE_TEXT` is declared in the header and does not name the option, so its wording remains a separate follow-up.

@@ -35,6 +35,7 @@
 struct ToolCommand {
     std::string command;
     bool partial = false;
+    bool missing = false;  // seeds: only the games without a good record
     std::uint64_t elapsed_us = 0;
     std::optional<std::string> record;
     std::vector<std::string> files;
@@ -50,8 +51,9 @@
 
 using Parsed = Expected<ToolCommand, ToolError>;
 
-// Options are known only to merge, so "check --partial" falls through to the branch that refuses
-// other words starting with "--". The command's name itself is checked after the loop.
+// Each option is known to one command only (--missing to seeds, the others to merge), so
+// "check --partial" falls through to the branch that refuses other words starting with "--". The
+// command's name itself is checked after the loop.
 Parsed read_command(std::span<const std::string> args) {
     const auto usage = [] { return Parsed::failure({"", 2}); };
     if (args.size() < 2) return usage();
@@ -69,6 +71,8 @@
             command.elapsed_us = *us;
         } else if (merge && arg == "--record" && i + 1 < args.size()) {
             command.record = args[++i];
+        } else if (command.command == "seeds" && arg == "--missing") {
+            command.missing = true;
         } else if (arg.starts_with("--")) {
             return usage();
         } else {
@@ -78,13 +82,16 @@
     if (i == args.size()) return usage();
     command.run.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     command.run.front() = "tessmarin2048";  // in place of "--", as element 0
-    const bool files_wanted = command.command != "seeds";
     if (command.command != "seeds" && command.command != "check" && command.command != "merge") {
         return usage();
     }
-    // True for check or merge without files and for seeds with some. The exception lets merge
-    // --partial run on no records, which merges zero games.
-    if (files_wanted == command.files.empty() && !(command.command == "merge" && command.partial)) {
+    const bool files_wanted = command.command != "seeds" || command.missing;
+    // merge --partial may run on no records, which merges zero games, and so may seeds --missing,
+    // which then lists the whole run.
+    const bool files_optional = command.partial || command.missing;
+    // The first test is true for a command that wants files and has none, and for plain seeds with
+    // some.
+    if (files_wanted == command.files.empty() && !files_optional) {
         return usage();
     }
     return command;
@@ -143,10 +150,38 @@
     return error.status;
 }
 
-int seeds(const BenchmarkConfig& run) {
+// The record in the file at `path`, read as a game of the run. A file that cannot be read is an
+// error like a record that is refused.
+Expected<RecordedGame, std::string> read_record(const std::string& path,
+                                                const BenchmarkConfig& run) {
+    const auto content = read_file(path);
+    if (!content) return Expected<RecordedGame, std::string>::failure(content.error().message);
+    return read_game_record(content.value(), run);
+}
+
+// The numbers of the games that the command's files hold good records of, in ascending order. A
+// file without one is passed over: a game killed part-way leaves such a record, and has to be
+// played again.
+std::vector<std::uint64_t> recorded_games(const ToolCommand& command, const BenchmarkConfig& run) {
+    std::vector<std::uint64_t> games;
+    for (const std::string& path : command.files) {
+        if (const auto game = read_record(path, run)) games.push_back(game.value().game);
+    }
+    std::sort(games.begin(), games.end());
+    return games;
+}
+
+// One line per game of the run, or with --missing per game without a good record: its number and
+// the seed that replays it.
+int seeds(const ToolCommand& command, const BenchmarkConfig& run) {
+    // Without --missing there are no files, so this is empty and every game is listed.
+    const std::vector<std::uint64_t> recorded = recorded_games(command, run);
     std::string text;
     for (std::uint64_t game = 1; game <= run.games; ++game) {
-        text += std::to_string(game) + "\t" + std::to_string(replay_seed(run.seed, game)) + "\n";
+        if (!std::binary_search(recorded.begin(), recorded.end(), game)) {
+            text +=
+                std::to_string(game) + "\t" + std::to_string(replay_seed(run.seed, game)) + "\n";
+        }
         // With run.games at the largest 64-bit value the increment would wrap to 0 and the loop
         // would never end.
         if (game == UINT64_MAX) break;
@@ -160,12 +195,9 @@
 int check(const ToolCommand& command, const BenchmarkConfig& run) {
     std::string text;
     for (const std::string& path : command.files) {
-        const auto content = read_file(path);
         // An unreadable file becomes a "bad" line like a refused record, so the remaining files
         // are still checked and the exit status stays 0.
-        const auto game =
-            content ? read_game_record(content.value(), run)
-                    : Expected<RecordedGame, std::string>::failure(content.error().message);
+        const auto game = read_record(path, run);
         text +=
             game ? "ok " + std::to_string(game.value().game) + "\n" : "bad " + game.error() + "\n";
     }
@@ -239,7 +271,7 @@
     if (!command) return fail(command.error());
     const auto run = run_config(command.value().run);
     if (!run) return fail(run.error());
-    if (command.value().command == "seeds") return seeds(run.value());
+    if (command.value().command == "seeds") return seeds(command.value(), run.value());
     if (command.value().command == "check") return check(command.value(), run.value());
     // Only merge is left, since read_command refuses every other name.
     return merge(command.value(), run.value());
